When an asyncio loop is closed while a finished frame is still waiting to be delivered to it, the loop is never freed. The queued waker keeps the loop alive, and we forget a loop only when it dies, so the loop, its future and its eventfd stay until the process ends. A program that calls asyncio.run repeatedly can collect one such set per run. Once a loop lets go of our reader, by closing or by removing it, we should drop what is queued, refuse later wakes and forget the loop. Forked children must not touch the parent's channels.

The table behind watched_loops() maps a loop's address to a weak reference and a channel, and its comment states the rule it lives by: an entry leaves when its loop dies. The only code that acts on that rule is forget_loop, the callback of the weak reference. It finds the entry, moves it out, erases it and closes the channel. That works as long as the loop can actually die.

It cannot die while a waker sits in the channel's queue. An AsyncioWaker owns references to its loop and its future, the queue owns the waker, and the table owns the channel and is never destroyed. So there is a chain of strong references from a process-lifetime table to the loop, and the weak reference at its start never fires. In normal running the chain is short-lived, because the loop reads the descriptor and drain empties the queue. After loop.close() nobody reads the descriptor again, and the chain becomes permanent.

Take loop A with one waker queued at the moment it is closed. Under the present code the table still has A's entry, the queue still holds 1 waker, and A, its future and the eventfd remain until exit. A frame that completes after the close ends the same way: the channel is not closed, so it accepts the waker, and that waker now pins the loop. With the new code, closing A takes the entry out, sets closed_, and leaves the queue empty. The late waker is refused, because push is documented to return false once the loop is gone.

What I need is a signal that means "nobody will drain this channel any more", and the file already receives it without using it. The bound drain function given to add_reader has a capsule as its self object, and the loop holds that function for as long as it watches the descriptor. When an asyncio selector loop closes, it clears its selector and its handles, so the function and the capsule are freed on the spot. delete_channel_capsule runs at exactly that moment, and today it only deletes a shared_ptr. Making that destructor retire the entry ties the cleanup to the fact that matters, which is the loss of the reader.

The obvious alternative is to call is_closed() on every known loop whenever a new one is registered. I do not want that. It would run foreign Python methods in the middle of for_loop, it would free a closed loop only when another loop happens to come along, and it would miss a loop that is still open but has had our reader removed. The destructor covers both cases at once and calls no method of the loop.

The capsule therefore has to carry more than the channel. I give it a small Reader struct with the channel, the loop's address as the table key, and the process generation in which it was made. The address must stay a plain pointer: an owned reference to the loop would create a new cycle through the selector. It is never dereferenced, only looked up.

Because it is only an address, it may be stale. If someone keeps the drain function after the loop has died, a newer loop can live at the same address with its own entry. So the destructor retires the entry only when its channel is the same object as the reader's channel. Otherwise it closes just the reader's own channel, and the newer loop's entry is left alone.

The generation is there for fork(). The comment on the table already warns that the parent's channels may be locked by threads that stayed behind. Today a capsule destroyed in the child takes no lock, so it is safe. If the destructor called close() unconditionally, a child closing an inherited loop could block forever on that mutex. A reader whose generation differs from process_generation() is therefore only deleted, which is what happens to it now.

The destructor usually runs from plain Python code such as loop.close(), not from one of our entry points. PyRef gives up a reference at once only when the thread counts as attached, and otherwise queues it for the next entry. I wrap the body in guard, as dealloc_slot does, so that the dropped wakers let go of their futures and loops immediately and nothing can escape the noexcept function.

Order matters inside the cleanup, because dropping wakers can free Python objects and re-enter this file. forget_loop already does the right thing by moving the entry out and erasing it before closing. I move those steps into retire and use it from both paths. When a live loop dies, its weak reference fires first and the capsule probably goes moments later. The second path then finds no entry and calls close() again, which is harmless, since closed_ is already set and the queue is empty. close() also releases its wakers after the mutex, so nothing they trigger runs under the lock.

There is one new ordering case in for_loop. The entry is stored after watch returns, so a loop whose add_reader succeeds but keeps nothing would have its channel closed before the entry exists. The table would then hold a dead channel. I check closed_ under the channel's mutex before storing, and store a null channel in that case, so such a loop is woken through call_soon_threadsafe like one that cannot watch a descriptor. The check copies the flag and unlocks before the reset, because the reset may destroy the channel together with its mutex.

When add_reader fails, the capsule also dies as watch returns or throws. At that point there is no entry for the loop, so the destructor closes a channel that nobody else has seen, and the null result is handled as before. While I am in that function I also let a unique_ptr own the Reader until PyCapsule_New has succeeded, so a failed allocation does not leak it.

For callers, the coroutine code still gets its channel from LoopChannel::for_loop, with the same signature and the same meaning of null. What becomes more common is push returning false, since until now an armed waker mostly kept its own loop from going away. AsyncioWaker::wake probably just drops the waker or tries the portable path then, but that still has to be checked. A task left pending on a closed loop can now be collected, so asyncio may print its usual message about a destroyed pending task.

A test should start a frame request on a loop, let it complete without running the loop again, close the loop, drop every reference, collect, and assert that a weak reference to the loop is dead. A variant should complete the frame after the close. Another should remove the reader from an open loop and check that the next await on it gets a fresh channel and finishes. For fork(), a child that closes an inherited loop should exit without hanging, although a test can hardly force the locked mutex itself.

@@ -50,11 +50,14 @@
     closed_ = true;
     dropped.swap(queue_);
     // The queued wakers hold this channel; they go after the lock (declared first).
+    // Closing twice is harmless: nothing is queued after the first time.
 }
 
 namespace {
 
-// The loops watched so far, by address; an entry leaves when its loop dies.
+// The loops watched so far, by address; an entry leaves when its loop lets go
+// of our reader, or else when the loop dies. Death alone is not enough: a
+// waker queued for a closed loop holds that loop, which then never dies.
 // GIL-guarded, never destroyed. A child of fork() starts a new table: the
 // parent's channels may be locked by threads that stayed behind, and their
 // descriptors are shared with the parent.
@@ -73,12 +76,31 @@
     return *loops;
 }
 
-LoopChannel& channel_of(PyObject* capsule) {
-    return **static_cast<std::shared_ptr<LoopChannel>*>(PyCapsule_GetPointer(capsule, "lumeq.LoopChannel"));
+// Takes an entry out of the table and closes its channel. Closing drops
+// wakers, which may free Python objects and come back here, so the table is
+// settled first.
+void retire(WatchedLoops& loops, WatchedLoops::iterator it) {
+    Watched gone = std::move(it->second);
+    loops.erase(it);
+    if (gone.channel) gone.channel->close();
+}
+
+// Our side of the reader a loop holds, owned by the capsule bound to the
+// drain function. The loop frees it when it closes or removes the reader.
+struct Reader {
+    std::shared_ptr<LoopChannel> channel;
+    PyObject* loop;       // the key in watched_loops(); never dereferenced
+    uint32_t generation;  // of the process that made it
+};
+
+constexpr const char* reader_capsule_name = "lumeq.LoopChannel";
+
+Reader* reader_of(PyObject* capsule) {
+    return static_cast<Reader*>(PyCapsule_GetPointer(capsule, reader_capsule_name));
 }
 
 PyRef drain_loop_channel(PyObject* capsule) {
-    channel_of(capsule).drain();
+    reader_of(capsule)->channel->drain();
     return PyRef::none();
 }
 
@@ -87,17 +109,34 @@
 PyRef forget_loop(PyObject* address, PyObject*) {
     auto& loops = watched_loops();
     auto it = loops.find(static_cast<PyObject*>(PyLong_AsVoidPtr(address)));
-    if (it == loops.end()) return PyRef::none();
-    Watched gone = std::move(it->second);
-    loops.erase(it);
-    if (gone.channel) gone.channel->close();
+    if (it != loops.end()) retire(loops, it);
     return PyRef::none();
 }
 
 PyMethodDef forget_def = {"_forget_loop", binary_slot<forget_loop>, METH_O, nullptr};
 
-void delete_channel_capsule(PyObject* capsule) noexcept {
-    delete static_cast<std::shared_ptr<LoopChannel>*>(PyCapsule_GetPointer(capsule, "lumeq.LoopChannel"));
+// Nothing will drain the reader's channel again: what is queued is dropped
+// and the loop forgotten, so that a closed loop can be freed.
+void reader_dropped(const Reader& reader) {
+    auto& loops = watched_loops();
+    auto it = loops.find(reader.loop);
+    // The address may belong to a newer loop by now, with its own channel.
+    if (it != loops.end() && it->second.channel == reader.channel) {
+        retire(loops, it);
+    } else {
+        reader.channel->close();
+    }
+}
+
+// Runs wherever the loop lets go, mostly outside any entry of ours: guard()
+// attaches the thread, so that the dropped wakers release their objects now.
+void delete_reader_capsule(PyObject* capsule) noexcept {
+    guard<int>(0, [&] {
+        std::unique_ptr<Reader> reader(reader_of(capsule));
+        // In a child of fork() the parent's channel may be locked for good.
+        if (reader->generation == process_generation()) reader_dropped(*reader);
+        return 0;
+    });
 }
 
 // A new channel whose descriptor `loop` watches, or null if it cannot.
@@ -105,8 +144,9 @@
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return nullptr;
     auto channel = std::make_shared<LoopChannel>(fd);
-    PyRef capsule = require_new(PyCapsule_New(new std::shared_ptr<LoopChannel>(channel), "lumeq.LoopChannel",
-                                              delete_channel_capsule));
+    std::unique_ptr<Reader> reader(new Reader{channel, loop, process_generation()});
+    PyRef capsule = require_new(PyCapsule_New(reader.get(), reader_capsule_name, delete_reader_capsule));
+    reader.release();  // the capsule owns it now
     PyRef drain = require_new(PyCFunction_NewEx(&drain_def, capsule.get(), nullptr));
     PyRef fd_object = py_int(fd);
     PyObject* argv[] = {loop, fd_object.get(), drain.get()};
@@ -135,6 +175,14 @@
         return nullptr;
     }
     std::shared_ptr<LoopChannel> channel = watch(loop);
+    if (channel) {
+        // A loop that took the reader but did not keep it has closed the
+        // channel before there was an entry: it is woken the portable way.
+        std::unique_lock<std::mutex> lock(channel->mutex_);
+        const bool dropped = channel->closed_;
+        lock.unlock();  // the reset may destroy the mutex
+        if (dropped) channel.reset();
+    }
     loops[loop] = Watched{std::move(weakref), channel};
     return channel;
 }
